ReadProperties() should accept readable text for colours, the colour scheme and the picture position. Today a bag with BCOL "#FF8000", COLTYPE "Container" or PICPOS "Below" silently reads as 0, so a bag written by hand needs raw numbers. Wanted: the five colours also take "#RRGGBB", Qt colour names and the stored number in "0x" hexadecimal. COLTYPE and PICPOS take the names of ColourScheme and PicturePlace in any case. Text that cannot be read, or a colour that is not opaque, should give the property's default instead of 0. Decimal text, non-text values and the output of WriteProperties() stay as they are.

ReadProperties() takes each entry it finds in the bag and hands the QVariant straight to the row's setter. The setter then converts it: toUInt() for BCOL, BCOLO, FCOL, FCOLO and MCOL, and toInt() for COLTYPE and PICPOS. For a bag that WriteProperties() has made, this is fine, because those entries already hold numbers.

The weakness shows when the entry is text. QVariant converts decimal text to a number, but for any other text toInt() and toUInt() return 0 and report failure only through an optional flag, which these lambdas do not ask for. So a typing mistake and a sensible word like "Below" end the same way, as a 0 that nobody chose.

That 0 is not harmless. For a colour it is black, so a bag with an unreadable BCOL asks for a black face. For PICPOS it is Left, and for COLTYPE it is the number of ColourScheme::Default. A missing key is treated better than a misspelt value, since it gets the property's own default.

Two examples make it concrete. With BCOL set to the text "#FF8000", the present code calls setBackColor(0). With the new code, QColor reads red 255, green 128 and blue 0, and base::rgb() packs them with red in the lowest byte, so setBackColor() gets 0x0080FF, which is 33023. With PICPOS set to "Below", the present code calls setPicturePosition(0), which is Left, while the new code passes 3.

The byte order is the main reason to support the "#" form at all. A base::Colour holds red in its lowest byte, so someone who copies a colour from a design tool has to swap the channels and then convert to decimal. That is easy to get wrong, and the mistake shows up only as a slightly odd button.

I also want the stored number in hexadecimal, because that is how the code itself writes colours, such as the 0xC0C0C0U default of MCOL. It also gives a usable spelling for system colours: the number for index 15 is 0x8000000F, which is 2147483663 in decimal. The "0x" form is the raw base::Colour, so red is in the low byte, whereas "#" puts red first. The comment on the conversion function has to say so, because the two look alike.

The conversion could go into each setter lambda, but a lambda has no way to say that the text was unreadable; it could only pick some number. The default comes from the row's initial function, and for four of the colours that is schemeFace or schemeText, which depends on the button's scheme. So I prefer an optional fifth member in StoredProperty that turns text into a value and returns an invalid QVariant when it cannot. ReadProperties() can then fall back to initial, exactly as for a missing key.

The member defaults to nullptr, so the rows that have no use for it stay untouched. That matters for TX, whose setter takes v.toString(): a caption that happens to read "#FF8000" must stay a caption. Only seven rows get a conversion, and only when the QVariant really holds a QString. Any other type, including an invalid QVariant under a key that is present, goes to the setter as it does now.

Decimal text needs care, because it works today and saved bags may depend on it. I let QVariant do that conversion first, with the same toInt() and toUInt() that the setters use, and look for words only when it reports failure. So "255" remains 255, and a decimal PICPOS outside the range still reaches setPicturePosition() as that number, which deals with it as before.

QColor understands more than I strictly need. It accepts the short "#RGB" form and the named colours, which is welcome, but it also accepts colours with alpha and the word "transparent". A base::Colour has no alpha channel, and dropping it silently would turn "transparent" into black. I therefore treat anything that is not fully opaque as unreadable, so it gives the default. Text that starts with "0x" never reaches QColor: it is either a valid 32-bit hexadecimal number or unreadable.

For COLTYPE and PICPOS I use the enumerator names of ColourScheme and PicturePlace as the words, compared without regard to case. Their numbers come from the enumerators through static_cast, so the tables cannot drift away from the enums' values. BTYPE stays numeric, since its fourteen types have no full set of names to offer, and inventing some would be a separate decision.

The order of the rows continues to do its work. COLTYPE is converted and set before the colours, so a bag with "Container" and no BCOL gets its face default under scheme 4, where today the text would leave scheme 0 in force. The same holds for an unreadable BCOL, whose fallback is worked out at the moment its row runs.

Some results do change, and I accept that. Unreadable text in a colour now gives the default instead of black, and unreadable text in COLTYPE gives 1 instead of 0. For PICPOS the default is 0, so unreadable text there ends where it did. WriteProperties() still reads through the getters and writes plain numbers, so the stored form does not change, and a bag written by hand comes back as numbers after one round trip.

A test should read "#FF8000", "0x0080FF" and "33023" into BCOL and expect the same BackColor() from all three. It should check that "container" gives scheme 4 and "Below" gives position 3, and that "transparent" and a misspelt name for MCOL both give 0xC0C0C0. It should also check that TX keeps "#FF8000" as its caption. The existing round trip, where WriteProperties() of one button is compared with the bag it was read from, should hold without change, because numeric entries skip the conversion entirely.

@@ -2,7 +2,9 @@
 #include "widgets/chameleon_button.h"
 #include "widgets/pointer_shapes.h"
 
+#include <QColor>
 #include <array>
+#include <span>
 
 using widgets::ButtonState;
 using widgets::ScaledPicture;
@@ -10,12 +12,15 @@
 namespace {
 
 // One row per stored property: the key in the bag, a getter, a setter, and a function giving the
-// default for a missing key from the button's state at that moment.
+// default for a missing key from the button's state at that moment. A property that can also be
+// written as a word has a function that turns text into the value for the setter; it gives an
+// invalid QVariant for text that it can't read.
 struct StoredProperty {
     const char* key;
     QVariant (*read)(const chameleonButton&);
     void (*write)(chameleonButton&, const QVariant&);
     QVariant (*initial)(const chameleonButton&);
+    QVariant (*fromText)(const QString&) = nullptr;
 };
 
 // The default face colour for the button's current scheme. For the parent's scheme the working
@@ -45,6 +50,91 @@
 {
     // Without a parent the font defaults to a plain QFont.
     return button.parentWidget() != nullptr ? button.parentWidget()->font() : QFont();
+}
+
+// A word that may stand in the bag for a number.
+struct NamedNumber {
+    const char* name;
+    int number;
+};
+
+constexpr std::array kSchemeNames{
+    NamedNumber{"Default", static_cast<int>(widgets::ColourScheme::Default)},
+    NamedNumber{"System", static_cast<int>(widgets::ColourScheme::System)},
+    NamedNumber{"Custom", static_cast<int>(widgets::ColourScheme::Custom)},
+    NamedNumber{"FixedStandard", static_cast<int>(widgets::ColourScheme::FixedStandard)},
+    NamedNumber{"Container", static_cast<int>(widgets::ColourScheme::Container)},
+};
+
+constexpr std::array kPlaceNames{
+    NamedNumber{"Left", static_cast<int>(widgets::PicturePlace::Left)},
+    NamedNumber{"Right", static_cast<int>(widgets::PicturePlace::Right)},
+    NamedNumber{"Above", static_cast<int>(widgets::PicturePlace::Above)},
+    NamedNumber{"Below", static_cast<int>(widgets::PicturePlace::Below)},
+    NamedNumber{"Behind", static_cast<int>(widgets::PicturePlace::Behind)},
+};
+
+// Decimal text is converted by QVariant, as the setters of the table do it; other text must be one
+// of the names, in capitals or not.
+QVariant numberFromText(const QString& text, std::span<const NamedNumber> names)
+{
+    bool isNumber = false;
+    const int number = QVariant(text).toInt(&isNumber);
+    if (isNumber) {
+        return number;
+    }
+    const QString word = text.trimmed();
+    for (const NamedNumber& entry : names) {
+        if (word.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) {
+            return entry.number;
+        }
+    }
+    return {};
+}
+
+QVariant schemeFromText(const QString& text)
+{
+    return numberFromText(text, kSchemeNames);
+}
+
+QVariant placeFromText(const QString& text)
+{
+    return numberFromText(text, kPlaceNames);
+}
+
+// A decimal or "0x" number is the base::Colour itself, with red in the lowest byte. Anything else
+// is read by QColor: "#RRGGBB", with red first, or the name of a colour.
+QVariant colourFromText(const QString& text)
+{
+    bool isNumber = false;
+    base::Colour number = QVariant(text).toUInt(&isNumber);
+    if (isNumber) {
+        return number;
+    }
+    const QString word = text.trimmed();
+    if (word.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        number = word.toUInt(&isNumber, 16);
+        return isNumber ? QVariant(number) : QVariant();
+    }
+    const QColor colour(word);
+    // A base::Colour has no alpha, so a colour that isn't opaque can't be held.
+    if (!colour.isValid() || colour.alpha() != 255) {
+        return {};
+    }
+    return base::rgb(static_cast<unsigned>(colour.red()), static_cast<unsigned>(colour.green()),
+                     static_cast<unsigned>(colour.blue()));
+}
+
+// What the setter gets for an entry of the bag: the entry itself, unless it is text for a property
+// that reads words. Text that can't be read there gives the default.
+QVariant valueToSet(const StoredProperty& property, const QVariant& stored,
+                    const chameleonButton& button)
+{
+    if (property.fromText == nullptr || stored.userType() != QMetaType::QString) {
+        return stored;
+    }
+    const QVariant value = property.fromText(stored.toString());
+    return value.isValid() ? value : property.initial(button);
 }
 
 using Button = chameleonButton;
@@ -56,7 +146,7 @@
                    [](const Button&) -> QVariant { return 2; }},
     StoredProperty{"COLTYPE", [](const Button& b) -> QVariant { return b.ColorScheme(); },
                    [](Button& b, const QVariant& v) { b.setColorScheme(v.toInt()); },
-                   [](const Button&) -> QVariant { return 1; }},
+                   [](const Button&) -> QVariant { return 1; }, schemeFromText},
     StoredProperty{"TX", [](const Button& b) -> QVariant { return b.Caption(); },
                    [](Button& b, const QVariant& v) { b.setCaption(v.toString()); },
                    [](const Button& b) -> QVariant { return b.objectName(); }},
@@ -70,16 +160,20 @@
                    [](Button& b, const QVariant& v) { b.setShowFocusRect(v.toBool()); },
                    [](const Button&) -> QVariant { return true; }},
     StoredProperty{"BCOL", [](const Button& b) -> QVariant { return b.BackColor(); },
-                   [](Button& b, const QVariant& v) { b.setBackColor(v.toUInt()); }, schemeFace},
+                   [](Button& b, const QVariant& v) { b.setBackColor(v.toUInt()); }, schemeFace,
+                   colourFromText},
     StoredProperty{"BCOLO", [](const Button& b) -> QVariant { return b.BackOver(); },
-                   [](Button& b, const QVariant& v) { b.setBackOver(v.toUInt()); }, schemeFace},
+                   [](Button& b, const QVariant& v) { b.setBackOver(v.toUInt()); }, schemeFace,
+                   colourFromText},
     StoredProperty{"FCOL", [](const Button& b) -> QVariant { return b.ForeColor(); },
-                   [](Button& b, const QVariant& v) { b.setForeColor(v.toUInt()); }, schemeText},
+                   [](Button& b, const QVariant& v) { b.setForeColor(v.toUInt()); }, schemeText,
+                   colourFromText},
     StoredProperty{"FCOLO", [](const Button& b) -> QVariant { return b.ForeOver(); },
-                   [](Button& b, const QVariant& v) { b.setForeOver(v.toUInt()); }, schemeText},
+                   [](Button& b, const QVariant& v) { b.setForeOver(v.toUInt()); }, schemeText,
+                   colourFromText},
     StoredProperty{"MCOL", [](const Button& b) -> QVariant { return b.MaskColor(); },
                    [](Button& b, const QVariant& v) { b.setMaskColor(v.toUInt()); },
-                   [](const Button&) -> QVariant { return 0xC0C0C0U; }},
+                   [](const Button&) -> QVariant { return 0xC0C0C0U; }, colourFromText},
     StoredProperty{"UMCOL", [](const Button& b) -> QVariant { return b.UseMaskColor(); },
                    [](Button& b, const QVariant& v) { b.setUseMaskColor(v.toBool()); },
                    [](const Button&) -> QVariant { return true; }},
@@ -104,7 +198,7 @@
                    [](const Button&) -> QVariant { return QImage(); }},
     StoredProperty{"PICPOS", [](const Button& b) -> QVariant { return b.PicturePosition(); },
                    [](Button& b, const QVariant& v) { b.setPicturePosition(v.toInt()); },
-                   [](const Button&) -> QVariant { return 0; }},
+                   [](const Button&) -> QVariant { return 0; }, placeFromText},
     StoredProperty{"NGREY", [](const Button& b) -> QVariant { return b.UseGreyscale(); },
                    [](Button& b, const QVariant& v) { b.setUseGreyscale(v.toBool()); },
                    [](const Button&) -> QVariant { return false; }},
@@ -355,6 +449,8 @@
     QVariantMap bag;
     for (const StoredProperty& property : kStoredProperties) {
         // One entry per table row. Pictures are stored at ratio 1 and read back as QImage.
+        // Colours, scheme and picture position are written as numbers, even when they were read
+        // from words.
         bag[QString::fromLatin1(property.key)] = property.read(*this);
     }
     return bag;
@@ -367,7 +463,9 @@
         // Rows run in table order, and the defaults are worked out on the button as it is at that
         // moment, so colour defaults follow the scheme just read and TX falls back to objectName.
         // Every key is set, so missing keys reset to their defaults, and keys not in the table are
-        // ignored. Each setter that changes something sends its own notice.
-        property.write(*this, stored != bag.constEnd() ? *stored : property.initial(*this));
-    }
-}
+        // ignored. Each setter that changes something sends its own notice. Where a property reads
+        // words, text that it can't read counts as a missing key.
+        property.write(*this, stored != bag.constEnd() ? valueToSet(property, *stored, *this)
+                                                       : property.initial(*this));
+    }
+}
